Matrix4x4::LookAt collapses to a flat, useless view when up is parallel to the viewing direction, as in a camera looking straight down with the usual up vector. Such views should come out properly oriented, so that top-down cameras work without special handling by the caller.

LookAt builds the sideways axis r as the normalized cross product of up and f, and then derives u from f and r. When up is parallel to f, the cross product vanishes and Normalized returns the zero vector, so r and u are both zero and two matrix rows are empty. The present comment simply forbids this input, yet looking straight down with up at (0, 1, 0) is an ordinary thing to want.

Take eye (0, 10, 0), target at the origin and up (0, 1, 0). Here f is (0, -1, 0), and the point (3, 0, 2) currently lands at (0, 0, -10) in view space, as does the rest of the ground plane. With a fallback, r becomes (1, 0, 0) and u becomes (0, 0, 1), so the same point lands at (-3, 2, -10) and the ground is spread out again.

I choose the substitute in two steps. World up comes first, because it keeps the camera level when the caller's own up is the problem: with f at (0, 0, -1) and up at (0, 0, 1), r becomes (-1, 0, 0) and u is (0, 1, 0). If f is itself vertical, world up fails as well, and +x serves as the sideways axis. That is the axis a pure pitch of ±90 degrees leaves in place, so the result agrees with Quaternion::Euler(90, 0, 0) for looking down. Always substituting world forward would flip the sideways axis between looking down and looking up. Nudging up by a small offset would make the orientation depend on an arbitrary number.

An up vector that gives a usable cross product takes the same calculation as before, so those views keep their values. An up vector of nearly zero length also reaches the fallback. If eye and target coincide, f is zero and there is no direction to complete, so I leave that result alone. Tests should pin the downward example, the matching upward view with u at (0, 0, -1), and one ordinary oblique view.

@@ -98,6 +98,19 @@
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
 
+// The unit axis across a view along f, for LookAt. f is a unit vector, or zero if there is no
+// viewing direction; the result is then zero too.
+static Vector3 SidewaysAxis(Vector3 up, Vector3 f) {
+    Vector3 r = Vector3::Cross(up, f).Normalized();
+    if (r != Vector3::Zero() || f == Vector3::Zero()) return r;
+    // up is parallel to f or has almost no length. The world's up keeps the view level instead.
+    r = Vector3::Cross(Vector3::Up(), f).Normalized();
+    if (r != Vector3::Zero()) return r;
+    // f is vertical. A pitch of ±90 degrees alone leaves +x in place, so looking down puts +z at
+    // the top of the view, just as Euler(90, 0, 0) does.
+    return Vector3::Right();
+}
+
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
     Matrix4x4 out;
     // Each column is a scaled and rotated unit axis, so scale applies first, then rotation, then
@@ -125,9 +138,9 @@
 // View matrix for a camera looking along +z (the engine's forward), mapped to GL's -z.
 Matrix4x4 Matrix4x4::LookAt(Vector3 eye, Vector3 target, Vector3 up) {
     Vector3 f = (target - eye).Normalized();
-    // up need not be perpendicular to f, but must not be parallel to it: the cross product would
-    // vanish and leave no sideways axis.
-    Vector3 r = Vector3::Cross(up, f).Normalized();
+    // up need not be perpendicular to f. If it is parallel to f, a substitute gives the sideways
+    // axis, so straight up and straight down work too.
+    Vector3 r = SidewaysAxis(up, f);
     Vector3 u = Vector3::Cross(f, r);
     Matrix4x4 out;
     out.at(0, 0) = -r.x; out.at(0, 1) = -r.y; out.at(0, 2) = -r.z; out.at(0, 3) = Vector3::Dot(r, eye);
